The pattern argument of InterfaceList and InterfaceReport takes one shell wildcard. A caller who wants the wired and the wireless interfaces together, or everything except lo, has to fetch all interfaces and filter them again, and a report can't be narrowed that way at all. Let one pattern hold several wildcards separated by white space, such as "eth* wl*", and let a leading "!" leave out the names it matches, so that "!lo" means everything but lo. The parameter's description should say so. Single wildcards without a leading "!" keep their meaning, and a blank pattern still selects nothing.

KeepMatching hands the whole pattern text to fnmatch as a single wildcard and erases every interface whose name does not match it. An empty pattern returns early and keeps everything, which is what the forms without a parameter rely on. So one call can express exactly one wildcard, and there is no way to say "these two families" or "all but this one".

Shell wildcards offer little help here. Alternation in braces is not something fnmatch does with flags 0, and negation exists only inside a bracket expression, for one character at a time. A caller of InterfaceList can work around this by filtering the rows, but InterfaceReport returns finished HTML, so its reader has no such second chance. The extension therefore belongs in the pattern itself, where both functions get it at once.

Take a host with lo, eth0, eth1 and wlan0. Today the pattern "eth* wl*" reaches fnmatch in one piece, and a name would have to contain a literal space to match it, so all four interfaces are erased. With the pattern split at its blanks, eth0, eth1 and wlan0 each match one of the two wildcards and stay, and lo goes.

The pattern "!lo" fares no better today. Outside a bracket expression the exclamation mark is an ordinary character to fnmatch, so the pattern matches only an interface literally called !lo, and the result is again empty. Under the new rule it contributes one exclusion and no inclusion, so everything except lo is kept. Combining both, "eth* !eth1" leaves just eth0.

I choose white space as the separator rather than a comma. Linux refuses white space in interface names but allows a comma, so a comma could break a wildcard that works now. The cost is that a bracket expression or an escape containing a blank is split too, but such a blank could never have helped to match a real name. The set in kBlanks is plain ASCII, so the bytes of a multi-byte UTF-8 character are never taken for a separator.

The alternative would be a second parameter for exclusions, or a separate list argument. Declare builds the signatures that argument checking uses, and its comment says the two forms are told apart by argument count alone. Another parameter would mean more overloads for both functions and a module interface that differs from the one its header documents. Keeping one STRING leaves the signatures as they are, and only the description of the parameter has to grow.

I parse the text once into a small NameFilter with two vectors, included and excluded, and then test each name against them. Splitting inside the erase_if lambda would repeat the same work for each interface and would mix parsing with matching. MatchesAny holds the fnmatch call for both vectors, and it counts only a return value of 0 as a match, just as the present lambda does.

Exclusions win regardless of where they stand in the pattern. "!eth1 eth*" and "eth* !eth1" both give eth0, which is easier to explain than a rule where the last word decides. When there are only exclusions, the included vector is empty and every name counts as included at first. The same condition covers the call without a pattern: both vectors are empty, nothing is erased, and the early return is no longer needed.

That leaves a trap with a pattern made only of blanks. It has no words, so a naive split would give two empty vectors and suddenly select every interface, while today it selects none. ParseFilter therefore keeps such a pattern whole as one included wildcard, which no interface name matches. Refusing it during validation would be another option, but that would turn an empty result into an invalid one, and nothing in this feature requires that.

A lone "!" has nothing after it to exclude, so I leave it as an ordinary wildcard, which is what it is now. The one meaning that does change is that of a longer word beginning with "!", which today matches names that really begin with that character. Such names are very unusual, and fnmatch with flags 0 honours a backslash, so "\!x" still reaches one. A negated bracket such as "[!l]*" begins with "[" and is not affected.

Because erase_if goes on removing elements from the same vector, the surviving interfaces keep their order, and an interface that matches two wildcards still appears only once. ExecuteFunction only needs to pass the parsed filter instead of the text. The unsplit pattern should remain available for the report, since InterfaceReportHtml names it in the heading lines as the filter that chose the interfaces, and there the reader should see what the caller wrote.

Tests should pin down a pattern with two wildcards, a pure exclusion, an exclusion placed both before and after the inclusion it narrows, and extra blanks around and between the words. They should also check that a blank pattern yields no rows and that a call without arguments still yields them all. The existing tests already ask for a report with the pattern "x<y". That is one word without a leading "!", so it becomes a single included wildcard and is matched as before. Running at least one of the new patterns through InterfaceReport as well would show that both functions share the filter.

@@ -1,8 +1,12 @@
 /*
  * Implements the module's four declared calls. The declaration built by Declare serves both
  * GetMetaInfo and argument checking. ExecuteFunction validates the call, reads all interfaces from
- * m_source, filters them by the optional wildcard, then turns the result into rows or an HTML
+ * m_source, filters them by the optional pattern, then turns the result into rows or an HTML
  * page. The host name and the time shown in a report are fetched anew at each call.
+ *
+ * A pattern is one or more shell wildcards separated by white space. A name is selected when it
+ * matches one of them; a wildcard after a "!" leaves out the names it matches instead, wherever it
+ * stands in the pattern. A pattern of such exclusions alone selects every other interface.
  */
 #include "examples/plugins/netinfo/NetInfoModule.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -23,6 +28,11 @@
 
 constexpr const char16_t* kInterfaceList = u"InterfaceList";
 constexpr const char16_t* kInterfaceReport = u"InterfaceReport";
+
+// What separates the wildcards of a pattern. Linux allows none of these in an interface name.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+// In front of a wildcard: leave out the names it matches.
+constexpr char kExclude = '!';
 
 CString HostName() {
     char name[HOST_NAME_MAX + 1] = {};
@@ -49,13 +59,45 @@
     return arguments.GetSize() == 1 ? CUtility::UTF16toUTF8(arguments.GetAt(0).m_strValue) : std::string();
 }
 
-void KeepMatching(std::vector<InterfaceInfo>& interfaces, const std::string& pattern) {
-    if (pattern.empty())
-        return;
-    // fnmatch returns 0 on a match, so the lambda removes only the names the pattern rejects:
-    // "eth*" keeps eth0 and eth1 and drops lo.
-    std::erase_if(interfaces, [&pattern](const InterfaceInfo& info) {
-        return fnmatch(pattern.c_str(), info.name.c_str(), 0) != 0;
+// A pattern split into its wildcards; without any, it selects every name.
+struct NameFilter {
+    std::vector<std::string> included;  // a name has to match one of these, unless there are none
+    std::vector<std::string> excluded;  // a name that matches one of these is left out in any case
+};
+
+// "eth* wl* !eth1" gives the included wildcards eth* and wl* and the excluded wildcard eth1.
+NameFilter ParseFilter(const std::string& pattern) {
+    NameFilter filter;
+    std::size_t start = pattern.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(pattern.find_first_of(kBlanks, start), pattern.size());
+        std::string wildcard = pattern.substr(start, end - start);
+        // A "!" on its own has nothing to leave out and stays an ordinary wildcard.
+        if (wildcard.size() > 1 && wildcard.front() == kExclude)
+            filter.excluded.push_back(wildcard.substr(1));
+        else
+            filter.included.push_back(std::move(wildcard));
+        start = pattern.find_first_not_of(kBlanks, end);
+    }
+    // A pattern of blanks alone is kept whole: it matches no name, where an empty filter would
+    // select them all.
+    if (!pattern.empty() && filter.included.empty() && filter.excluded.empty())
+        filter.included.push_back(pattern);
+    return filter;
+}
+
+bool MatchesAny(const std::vector<std::string>& wildcards, const std::string& name) {
+    // fnmatch returns 0 on a match.
+    return std::any_of(wildcards.begin(), wildcards.end(), [&name](const std::string& wildcard) {
+        return fnmatch(wildcard.c_str(), name.c_str(), 0) == 0;
+    });
+}
+
+// Removes the interfaces the filter does not select; the others keep their order.
+void KeepMatching(std::vector<InterfaceInfo>& interfaces, const NameFilter& filter) {
+    std::erase_if(interfaces, [&filter](const InterfaceInfo& info) {
+        const bool included = filter.included.empty() || MatchesAny(filter.included, info.name);
+        return !included || MatchesAny(filter.excluded, info.name);
     });
 }
 
@@ -70,7 +112,9 @@
                                          u"TxPackets, TxErrors, TxDropped (values the kernel lacks are left out)"};
     const CModuleDeclaration::Value report{u"report", VT_STRING, u"An HTML page"};
     const CModuleDeclaration::Value pattern{u"pattern", VT_STRING,
-                                            u"Shell wildcard for interface names, such as eth* or lo"};
+                                            u"Shell wildcards for interface names, separated by white space, "
+                                            u"such as eth* or lo; a leading ! leaves out the names that the "
+                                            u"wildcard matches, such as !lo"};
     // Each function is declared in a zero-parameter form and a pattern form, so MatchesSignature
     // tells the two apart by argument count alone.
     module.AddSignature(kInterfaceList, u"Every network interface of this host", rows, {});
@@ -102,7 +146,7 @@
     std::vector<InterfaceInfo> interfaces;
     std::string error;
     const bool read = m_source.ReadInterfaces(interfaces, error);
-    KeepMatching(interfaces, pattern);
+    KeepMatching(interfaces, ParseFilter(pattern));
 
     if (strFunction == kInterfaceList)
         return read ? InterfaceRows(interfaces) : CVariable();
